The diary store reports some file system failures as something else. If the lock file cannot be created, for example because the folder is missing or not writable, load and save both say that another diary window holds the diary, so the user looks for a window that does not exist. If the disk returns only part of the diary file, the fragment is judged as though it were the whole file, so a sound diary may be treated as damaged or lose entries at the next save. Both failures should be reported as what they are, and an incompletely read diary should be left untouched.

Both load and save create the folder, construct a QLockFile and call tryLock with lockWaitMilliseconds. When tryLock returns false, each returns one fixed message saying that another diary window holds the file. That message covers only one of the reasons for which tryLock can fail. QLockFile also returns false when the lock file cannot be created at all, and its error() tells the cases apart: LockFailedError means that someone else has the lock, PermissionError means that the folder refuses the new file, and UnknownError covers the rest, such as a full disk.

The result of mkpath is also ignored, so a folder that cannot be created surfaces one step later as a failed lock. Take a diary path whose folder exists but is read-only for this user. Under the present lines load answers "Another diary window holds the diary file; try again.", and trying again can never help. In that case tryLock does not even use its 20 seconds, because it waits only while the lock is held elsewhere. With the new lines the same path gives a message that there is no permission to write in the folder, and it names both the file and the folder.

The second fault is in the read. readAll returns a QByteArray and has no way to signal failure in its return value, so a read error yields an empty or shortened array. The code passes that array straight to readDiary. Nothing between the read and the parse asks whether the bytes are the whole file.

The consequences depend on where the data stops. Suppose the file has 5000 bytes and the disk delivers 4096. If the cut falls inside a line, readDiary most likely reports a problem, since it is strict about each line, and a sound file is then renamed aside as damaged. If the cut falls exactly at the end of a line, the shorter text probably parses cleanly. The missing entries are then absent from onDisk, lastSeen_ records the fragment, and save merges the fragment with the window's diary and writes the result whole. Any entry that was in the last 904 bytes and not in the window is lost without a message.

For the read I take the size of the open file first, then call readAll, and return a failure if file.error() is set or if text is shorter than that size. Checking error() alone looks sufficient, but a device can deliver some bytes before it fails, and Qt may then hand back the partial data without setting an error. Comparing the sizes covers that case. The check has to come before file.close(), because closing the file clears its error state. In the 5000-byte example the result is now ok = false with "4096 of 5000 bytes" in the message, and neither readDiary nor the lastSeen_ assignment is reached.

A false ok is enough to protect the file in save, which already stops after a failed read and before anything is written. I considered letting the fragment go through the damaged-file path with a different problem text, but that would rename a file whose contents may be perfectly good. A read that fails now can succeed a minute later, so the right place for the file is where it already is.

For the lock I put the shared steps into one helper, lockProblem, in the anonymous namespace. It creates the folder, tries the lock and returns an empty string on success or the reason for the failure. Repeating the error() tests in both functions would work, but load and save would each carry the same four outcomes, and they could drift apart. The QLockFile object stays a local variable of load and save, so the lock is still held until each function returns.

The two existing messages for a lock that really is held differ, since save adds that nothing was saved. I want both to keep their exact wording, so each caller passes its own text as heldMessage and the helper returns it only for LockFailedError. The journal window saves through this function, and the tests call save directly as well, so the signatures and the result type stay as they are.

The order of the tests inside the helper matters. It does not give up when mkpath returns false, because the lock attempt is the real test of whether the folder can be used, and a path that works today must go on working. Only after tryLock has failed for a reason other than LockFailedError does the helper check whether the folder exists as a directory. If the parent of the diary path is an ordinary file, mkpath cannot create the folder, the lock attempt fails, and the message says that there is no such folder and that it cannot be made.

An empty diary file needs a thought too. Its size is 0 and readAll returns 0 bytes, so the comparison does not trigger and readDiary judges the empty text as it does now. If another program appends to the file during the read, text can only be longer than the recorded size, which also passes.

A test can pin down the lock part by using a diary path whose parent is a regular file. Both load and save should return ok = false with a message that names the folder and does not mention another window. A second test can hold the lock with its own QLockFile and expect the old wording, at the cost of the full wait. A partial read is hard to provoke portably, so that branch probably has to rest on review. The comments on damaged files and on lastSeen_ should also mention the incomplete read, since it is now a separate outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps one diary file for every window. load reads it under the lock; save reads it, merges it
  * with the window's diary and writes the result whole, all under one lock. A damaged file is
- * renamed aside, and lastSeen_ records the bytes this store last read or wrote.
+ * renamed aside, but a file that the disk does not give whole is not judged: it stays where it is
+ * and the read fails. lastSeen_ records the bytes this store last read whole or wrote.
  */
 #include "journal/view/diary_store.h"
 
@@ -18,6 +19,30 @@
 
 // tryLock waits up to 20 seconds for another window to release the lock.
 constexpr int lockWaitMilliseconds = 20000;
+
+// Takes the lock for the diary file at `path`, making the file's folder first if it is missing.
+// Returns "" once the lock is held, else what stood in the way. Only a lock that someone else
+// still holds after the wait gives `heldMessage`; when the lock file cannot be made at all, no
+// other window is to blame, and the message says what is wrong with the folder instead.
+QString lockProblem(QLockFile& lock, const QString& path, const QString& heldMessage) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder must exist before the lock file can be made in it.
+    QDir().mkpath(folder);
+    if (lock.tryLock(lockWaitMilliseconds))
+        return {};
+    if (lock.error() == QLockFile::LockFailedError)
+        return heldMessage;
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("There is no folder %1 for the diary file, and it cannot be made.")
+            .arg(folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QObject::tr("The diary file %1 cannot be used: there is no permission to write in "
+                           "its folder %2.")
+            .arg(path, folder);
+    return QObject::tr("The diary file %1 cannot be used: no lock file could be written in its "
+                       "folder %2. The disk may be full.")
+        .arg(path, folder);
+}
 
 } // namespace
 
@@ -53,12 +78,23 @@
         return {
             false,
             QObject::tr("The diary file %1 cannot be read: %2.").arg(path_, file.errorString())};
+    const qint64 wholeSize = file.size();
     const QByteArray text = file.readAll();
+    // readAll returns what it got even when the disk fails part of the way. Such a piece says
+    // nothing about the file, so it is neither parsed nor taken for damage. close() would clear
+    // the error, so it is checked first.
+    if (file.error() != QFileDevice::NoError || text.size() < wholeSize)
+        return {false,
+                QObject::tr("The diary file %1 could not be read whole (%2 of %3 bytes): %4. It "
+                            "was left as it is.")
+                    .arg(path_, QString::number(text.size()), QString::number(wholeSize),
+                         file.errorString())};
     file.close();
     DiaryReading reading = readDiary(std::string_view(text.constData(), text.size()));
     if (reading.problem.empty()) {
         onDisk = std::move(reading.diary);
-        // Only a whole, clean reading updates lastSeen_; a damaged file leaves it as it was.
+        // Only a whole, clean reading updates lastSeen_; a damaged file, or one that could not be
+        // read to its end, leaves it as it was.
         lastSeen_ = text;
         return {};
     }
@@ -69,20 +105,22 @@
 }
 
 DiaryResult DiaryStore::load(Diary& diary) const {
-    // The folder must exist before the lock file can be made in it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     QLockFile lock(path_ + ".lock");
-    if (!lock.tryLock(lockWaitMilliseconds))
-        return {false, QObject::tr("Another diary window holds the diary file; try again.")};
+    const QString problem = lockProblem(
+        lock, path_, QObject::tr("Another diary window holds the diary file; try again."));
+    if (!problem.isEmpty())
+        return {false, problem};
     return readUnderLock(diary);
 }
 
 DiaryResult DiaryStore::save(Diary& diary) const {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     QLockFile lock(path_ + ".lock");
-    if (!lock.tryLock(lockWaitMilliseconds))
-        return {false, QObject::tr("Another diary window holds the diary file; nothing was "
-                                   "saved. Try again.")};
+    const QString problem =
+        lockProblem(lock, path_,
+                    QObject::tr("Another diary window holds the diary file; nothing was "
+                                "saved. Try again."));
+    if (!problem.isEmpty())
+        return {false, problem};
     Diary onDisk;
     DiaryResult result = readUnderLock(onDisk);
     // A failed read stops here, before anything is written, so a file that could not be read or
